When the table has no rows to show and a pack on view is still loading, the user sees only the word LOADING. With several packs on view, that word looks the same whether one list has arrived or nearly all have, and it hides that some packs could not be reached.

Please add a detail line under LOADING that says how many of the packs shown have loaded and, if any failed, how many could not be reached. Until at least one pack has loaded or failed, LOADING should stand alone as today. The main words and the other detail lines must not change.

When the table is empty, `emptyWord` goes through `state.shownPacks()` and asks `HubPackSamples` for the load state of each pack. It reduces the answers to two booleans, `loading` and `unavailable`. One loading pack is enough to make the word LOADING, and that check comes before the local-source check and the unreachable word. The order is sensible, because a list that is still arriving may yet fill the table. The cost is that everything else the loop learned is thrown away.

`emptyDetail` does not recover any of it. It compares the word with `favouritesWord`, `unreachableWord` and `noMatchWord`, and returns `std::nullopt` for anything else, so LOADING never has a second line. A user whose filter matches nothing in the packs loaded so far cannot tell whether to wait for one pack or for twenty. An unavailable pack is also not mentioned until the last loading pack has settled.

The load states needed for a useful line are already read here, so I only have to count them instead of folding them into booleans. I put the counts of shown, loaded and unavailable packs, together with a loading count, into a small struct in the anonymous namespace. One helper fills it. `emptyWord` then tests `tally.loading > 0` and `tally.unavailable > 0`, which are true in exactly the cases where the two booleans were true. The order of the checks and the words themselves therefore stay as they are.

I considered putting the numbers into the word itself, as in LOADING 2 OF 5. That would change a text that callers get today, and it would break the way `emptyDetail` recognises a case by comparing the whole word with a constant. The class already separates a short word from an optional explanation, and progress belongs in the explanation. It also means that no declaration has to change, since `emptyDetail` already returns an optional string.

The comparison needs a constant for LOADING, just as the other three words have one. I add `loadingWord` and return it from `emptyWord`, so that the word and the test for it cannot drift apart. The comment in `emptyDetail` speaks of three words that must come only from these constants. With this change there are four, so I correct that comment.

Take five packs on view, of which two are loaded, one is unavailable and two are loading, with no matching row. Under the present lines the word is LOADING and the detail is `std::nullopt`. Under the new lines the word is still LOADING, and the detail is "2 OF 5 PACKS LOADED. 1 COULD NOT BE REACHED." If the unavailable pack is loaded instead, the detail is "3 OF 5 PACKS LOADED." and the second sentence is left out. If none is loaded but one has failed, it reads "0 OF 5 PACKS LOADED. 1 COULD NOT BE REACHED.", which is still worth telling the user.

The line should not appear when it has nothing to report. If all five packs are loading, "0 OF 5 PACKS LOADED." adds little to LOADING, so the helper returns `std::nullopt` when both the loaded and the unavailable counts are zero. This also covers a view of a single pack without a separate condition. LOADING requires that pack to be loading, so both counts are zero and the detail stays absent, as it is now. A pack that was never asked for reads as loading, so it counts towards the total but not as loaded, which is an honest description of it.

`HubLoadState::Kind` also has `absent` and `noAccount`. Those belong to other stores, so `HubPackSamples` probably never returns them. If it did, such a pack would count only in the total, and it would affect neither the word nor the condition for showing the line. I therefore count the loaded packs explicitly and do not derive them by subtraction. The favourites case is untouched as well: `emptyWord` returns `favouritesWord` before it looks at any pack, so an empty favourites tab keeps its own word and its own detail.

`emptyDetail` now goes through the shown packs a second time, but only when the word is LOADING. That is one hash lookup per pack, and both passes run in the same call on the main thread, so the counts agree with the word. I prefer this to passing the tally out of `emptyWord`, whose signature other code relies on. What I still have to check is that the table widget asks for the detail again whenever a pack settles. It probably does, because the word itself depends on the same states.

A test should pin down the mixed case with both sentences, the case with loaded and loading packs only, and the absence of a detail when every shown pack is loading, including a single pack. It should also check that the word stays LOADING in each of these cases, and that once no pack is loading the detail returns to the existing text for the unreachable or the no-match word.

@@ -1,8 +1,8 @@
 /*
  * Answers the sample table's questions from the samples screen's state: the sort words and
- * choices, the sort menu, which body and empty words to show, whether a pack's samples are open to
- * the user, row numbers and row menus. Every function is static and reads or writes the
- * SamplesScreenState it is handed, alongside the shared pack directory, pack samples and
+ * choices, the sort menu, which body and empty words to show and how far loading has got, whether a
+ * pack's samples are open to the user, row numbers and row menus. Every function is static and reads
+ * or writes the SamplesScreenState it is handed, alongside the shared pack directory, pack samples and
  * favourites. Choices go back into the state only through chooseSort and setMenu. The sort menu's
  * actions run after the call has returned, so they hold the state through a QPointer.
  */
@@ -172,6 +172,7 @@
 const QString favouritesWord = QStringLiteral("NOTHING IS FAVORITED YET");
 const QString unreachableWord = QStringLiteral("THE SAMPLE LIST COULD NOT BE REACHED");
 const QString noMatchWord = QStringLiteral("NO SAMPLE MATCHES THIS FILTER");
+const QString loadingWord = QStringLiteral("LOADING");
 
 // Counts only on the favourites tab with no pack selected, and only while the shared favourites
 // list holds no entry.
@@ -180,6 +181,46 @@
     return !state.selectedPack() && state.tabState() == HubSamplesTab::favorites
         && HubFavourites::shared().entries().isEmpty();
 }
+
+// How the sample lists of the packs on view stand, counted by load state.
+struct ShownPackTally
+{
+    qsizetype shown = 0;
+    qsizetype loading = 0;
+    qsizetype loaded = 0;
+    qsizetype unavailable = 0;
+};
+
+ShownPackTally tallyShownPacks(SamplesScreenState &state)
+{
+    ShownPackTally tally;
+    // Pack ids are lower-cased before the lookup.
+    for (const SamplePackIndex &pack : state.shownPacks()) {
+        // A pack never asked for reads as loading.
+        const HubLoadState::Kind kind = HubPackSamples::shared().state(pack.id.toLower()).kind;
+        ++tally.shown;
+        if (kind == HubLoadState::Kind::loading)
+            ++tally.loading;
+        else if (kind == HubLoadState::Kind::loaded)
+            ++tally.loaded;
+        else if (kind == HubLoadState::Kind::unavailable)
+            ++tally.unavailable;
+    }
+    return tally;
+}
+
+// Example: two packs loaded, one unavailable and two loading give "2 OF 5 PACKS LOADED. 1 COULD NOT
+// BE REACHED.". None while no pack has loaded or failed, so a single loading pack has no detail.
+std::optional<QString> loadingDetail(const ShownPackTally &tally)
+{
+    if (tally.loaded == 0 && tally.unavailable == 0)
+        return std::nullopt;
+    QString detail = QString::number(tally.loaded) + QStringLiteral(" OF ") + QString::number(tally.shown)
+        + QStringLiteral(" PACKS LOADED.");
+    if (tally.unavailable > 0)
+        detail += QStringLiteral(" ") + QString::number(tally.unavailable) + QStringLiteral(" COULD NOT BE REACHED.");
+    return detail;
+}
 } // namespace
 
 QString HubSampleTableLogic::emptyWord(SamplesScreenState &state)
@@ -187,23 +228,16 @@
     // The checks run in order, and the first that holds gives the word.
     if (favouritesEmpty(state))
         return favouritesWord;
-    bool loading = false;
-    bool unavailable = false;
+    const ShownPackTally tally = tallyShownPacks(state);
     // A single loading pack among those shown makes the word LOADING, ahead of the local-source
-    // and unreachable words. Pack ids are lower-cased before the lookup.
-    for (const SamplePackIndex &pack : state.shownPacks()) {
-        // A pack never asked for reads as loading.
-        const HubLoadState::Kind kind = HubPackSamples::shared().state(pack.id.toLower()).kind;
-        loading = loading || kind == HubLoadState::Kind::loading;
-        unavailable = unavailable || kind == HubLoadState::Kind::unavailable;
-    }
-    if (loading)
-        return QStringLiteral("LOADING");
+    // and unreachable words.
+    if (tally.loading > 0)
+        return loadingWord;
     // The local source is checked before unavailability, so an unreachable pack does not change
     // the local source's word.
     if (state.source() == SamplesSource::onThisMac)
         return QStringLiteral("NOTHING FROM THIS PACK IS ON THIS COMPUTER YET");
-    if (unavailable)
+    if (tally.unavailable > 0)
         return unreachableWord;
     // With nothing narrowing the list, there is no filter to clear: the list
     // itself is empty.
@@ -215,8 +249,10 @@
 std::optional<QString> HubSampleTableLogic::emptyDetail(SamplesScreenState &state)
 {
     // The detail is chosen by comparing the word against the namespace constants, so those
-    // constants must stay the only source of these three words.
+    // constants must stay emptyWord's only source of these four words.
     const QString word = emptyWord(state);
+    if (word == loadingWord)
+        return loadingDetail(tallyShownPacks(state));
     if (word == favouritesWord)
         return QStringLiteral("THE HEART ON ANY ROW PUTS IT HERE. FAVORITES ARE KEPT ON THIS COMPUTER.");
     if (word == unreachableWord)
